The tests of the audio interface base ask for the internal channel count and the group count only while a data provider is set. The value 1 that both counts take without a provider is therefore unchecked, although the wrapper sets the provider only after the base is built. Please cover both defaults. Please also check that a count sent after the provider's configuration changes carries the new value, that an internal channel count already waiting keeps its old value, and that an internal channel count request is answered to the client it names rather than to its sender.

The test of provider answers and defaults sends four requests while the provider is set, for the internal channel count, the group count, the io channel counts and the sample rate. It then calls `setDataProvider(nullptr)`, but in that state it requests only the io counts and broadcasts the sample rate. The other two numbers are never read without a provider. `CAudioInterfaceBase` documents 1 channel and 1 group for that state, so the expected values are settled and only the checks are missing.

This state is real for the program, because the wrapper calls `setDataProvider` after the base exists. An editor that asks before that call gets the defaults. If the default internal channel count became 0, the present assertions would still pass, since the only value they read for it is the provider's 2.

The second gap is about when the provider is read and where the answer goes. The four requests all name `editor.clientId`, and that same editor sends them, so a base that confused sender and target could not be caught there. The provider's counts also stay at 2 and 8 throughout, so a base that remembered its first answer would look correct. The undo history test already shows a request from `a` being answered to the client with id 3. I want the same distinction for a count.

All these requests have one shape: a name and one integer, the client that receives the answer. I add a small helper, `requestFor`, which takes the sending editor, the name and the target id, and expects the request to succeed. The target stays an explicit argument, because a default of the editor's own id would hide the very thing the new test varies. The undo history request and the existing loop have this shape too, so they use the helper as well. The label import request carries no field and stays as it is.

For the defaults I place the two new requests after the sample rate broadcast, while the provider is still null. Asking for them before the io counts would read more naturally, but it would shift the index of every later message. At the end of the sequence the first six messages keep their positions, and the new ones are `m[6]` and `m[7]`, each expected to hold 1. The asserted message count goes from 6 to 8, and the comment that explains the total has to say eight. The io request names client 0 today. I pass `editor.clientId` instead, which is the same client, since the only editor of that test already receives that answer.

The other test uses two editors. `a` asks for its own internal channel count while the provider says 2. Then the provider changes to 6 channels and 3 groups, `a` asks for the internal channel count on behalf of `b`, and the base sends the group count to all clients. Neither editor ticks until all of this is queued. `a` should then hold 2 and 3, and `b` should hold 6 and 3. If the count were read only at delivery, `a` would show 6. If the first answer were kept, `b` would show 2. If the answer went to the sender, `a` would hold two channel count messages and `b` none.

I compare the message names before I read any field, and I use `ASSERT_EQ` for that, so a missing message stops the test instead of indexing past the end. The expected list is the same for both editors, with the channel count first and the group count second, which also pins the order of delivery. The queued 2 is safe to expect, because the base builds a message's bytes when it queues the message.

I leave the io counts and the sample rate out of the new test. Their defaults are already read, and repeating the change of configuration for them would lengthen the test without adding a new kind of check. Nothing outside the tests has to change: the provider's counts are plain fields that a test may set, and `updateGroupCount` is public on the base.

@@ -60,6 +60,13 @@
     CParamInterfaceMessage m("submit-undo-data");
     m.addInt(undoId);
     m.addString(CString(caption));
+    EXPECT_TRUE(editor.request(m));
+}
+
+// A request whose only field is the client its answer goes to, which need not be the sender.
+void requestFor(CTestEditor& editor, const char* name, int32_t clientId) {
+    CParamInterfaceMessage m(name);
+    m.addInt(clientId);
     EXPECT_TRUE(editor.request(m));
 }
 
@@ -281,11 +288,9 @@
 TEST(CParamInterfaceBase, UndoHistoryRequestGoesToTheAskingClientOnly) {
     CChannelInstance instance;
     CTestEditor a(&instance.root), b(&instance.root), c(&instance.root), d(&instance.root);
-    CParamInterfaceMessage m("request-undo-history");
     // The answer goes to the client whose id the request names, which is d here, not to the sender
     // a. A new instance's history holds only the start line.
-    m.addInt(3);
-    EXPECT_TRUE(a.request(m));
+    requestFor(a, "request-undo-history", 3);
     for (CTestEditor* e : {&a, &b, &c, &d}) e->tick();
     EXPECT_TRUE(a.client->messages.empty());
     ASSERT_EQ(d.client->names(), std::vector<std::string>({"update-undo-history"}));
@@ -330,25 +335,23 @@
     CTestEditor editor(&instance.root);
     for (const char* name : {"request-internal-channel-count", "request-group-count", "request-io-channel-counts",
                              "request-sample-rate"}) {
-        CParamInterfaceMessage m(name);
-        m.addInt(editor.clientId);
-        EXPECT_TRUE(editor.request(m));
+        requestFor(editor, name, editor.clientId);
     }
-    // Without a provider the io counts fall back to 1, 1, 0 and the sample rate to 44100;
-    // updateSampleRate broadcasts to every client.
+    // Without a provider the io counts fall back to 1, 1, 0, the sample rate to 44100, and the
+    // internal channel count and the group count to 1; updateSampleRate broadcasts to every client.
     instance.base->setDataProvider(nullptr);
-    CParamInterfaceMessage io("request-io-channel-counts");
-    io.addInt(0);
-    EXPECT_TRUE(editor.request(io));
+    requestFor(editor, "request-io-channel-counts", editor.clientId);
     instance.base->updateSampleRate(kAllInterfaceClients);
+    requestFor(editor, "request-internal-channel-count", editor.clientId);
+    requestFor(editor, "request-group-count", editor.clientId);
     instance.base->setDataProvider(&instance.provider);
-    // Importing labels goes to the provider and sends nothing, so six messages remain: four
-    // provider answers, the default io counts, and the broadcast rate.
+    // Importing labels goes to the provider and sends nothing, so eight messages remain: four
+    // provider answers, the default io counts, the broadcast rate, and the two default counts.
     EXPECT_TRUE(editor.request(CParamInterfaceMessage("import-channel-labels")));
     EXPECT_EQ(instance.provider.imports, 1);
     editor.tick();
     const auto& m = editor.client->messages;
-    ASSERT_EQ(m.size(), 6u);
+    ASSERT_EQ(m.size(), 8u);
     EXPECT_EQ(CFieldReader(m[0]).i32(), 2);
     EXPECT_EQ(CFieldReader(m[1]).i32(), 8);
     CFieldReader io1(m[2]);
@@ -365,6 +368,29 @@
     CFieldReader rate2(m[5]);
     EXPECT_EQ(rate2.i32(), 2);
     EXPECT_EQ(rate2.f64(), 44100.0);
+    EXPECT_EQ(CFieldReader(m[6]).i32(), 1);
+    EXPECT_EQ(CFieldReader(m[7]).i32(), 1);
+}
+
+// Each answer holds the count of the moment it was queued: a's own keeps the old one, and a's later
+// request is answered to b, the client it names, with the new one.
+TEST(CAudioInterfaceBase, CountsFollowTheProviderAndReachTheNamedClient) {
+    CChannelInstance instance;
+    CTestEditor a(&instance.root), b(&instance.root);
+    requestFor(a, "request-internal-channel-count", a.clientId);
+    instance.provider.intChannels = 6;
+    instance.provider.groups = 3;
+    requestFor(a, "request-internal-channel-count", b.clientId);
+    instance.base->updateGroupCount(kAllInterfaceClients);
+    a.tick();
+    b.tick();
+    const std::vector<std::string> expected({"update-internal-channel-count", "update-group-count"});
+    ASSERT_EQ(a.client->names(), expected);
+    ASSERT_EQ(b.client->names(), expected);
+    EXPECT_EQ(CFieldReader(a.client->messages[0]).i32(), 2);
+    EXPECT_EQ(CFieldReader(a.client->messages[1]).i32(), 3);
+    EXPECT_EQ(CFieldReader(b.client->messages[0]).i32(), 6);
+    EXPECT_EQ(CFieldReader(b.client->messages[1]).i32(), 3);
 }
 
 TEST(CAudioInterfaceBase, NoticesAreFieldlessMessages) {
